The river name and bridge name tests repeat themselves. The step that reads names from a JSON document exists twice, differing only in the class it loads, and the refusal checks wrap it in the same error capture again and again. In the river name refusals, every row is buried in a call that builds the surrounding document. The width and schema version checks share one mutable document that must be reset in between. Please remove this repetition so that each refusal case shows just its input and its message. All existing inputs and expected messages must stay as they are.

The two helpers `readNames` and `readBridges` have the same body. Each dumps the JSON document into a `std::istringstream` and hands the stream to a static `load`. The only difference is whether that `load` belongs to `RiverNames` or to `BridgeNames`. Both classes declare `load(const Map&, std::istream&)` with the class itself as the return type, so one function template over the class can do the work of both helpers.

The second repetition is the error capture. The refusal test for river names wraps `readNames` in `errorOf`, the bridge lambda wraps `readBridges` in `errorOf`, and the check with the changed height writes that wrapper out once more. These are three spellings of one question: with which message does reading this document fail? A second small template, `readError`, can answer it for either class. `errorOf` returns an empty string when nothing is thrown, and the comment on the new helper should say so, because an unexpected success then shows up as an empty message.

The third repetition is in the river name refusals. The `error` lambda there takes a complete document, so every row case has to spell out `error(namesDocument(...))`. The bridge lambda already takes only the entries and builds the document itself. I want the river lambda to work the same way: it takes the rows, passes them to `namesDocument` and asks for the message. Then a case reads as a row and its expected refusal, and the two tests can be read alike.

The header checks need more care, because they do not vary the rows. Today one `document` is built with an empty array, its `width` is set to 7 and the message is checked. Then `document` is assigned a fresh value, `schema_version` is set to 2 and the message is checked again. This is correct as it stands, but it depends on the reassignment in the middle. Both checks expect "Flussnamen passen nicht zur Weltkarte", so if somebody dropped that reassignment, the leftover width of 7 would be enough to produce the message. The schema check would keep passing without testing the schema version at all.

I therefore give these two checks their own lambda, `headerError`, which takes a member name and a value. It builds a new document on each call, replaces that one member and returns the message. No state survives from one check to the next, so the order of the checks stops mattering. I define it directly under the comment about the width and the schema version, since no other check needs it.

Take the row `{0, 0, 1, 0}` as an example. At present, `namesDocument` receives an array holding this one row of four numbers, `readNames` loads the document, and the test expects "Ungueltige Flussnamenskante". With the new lambda, the same braces initialise its `json rows` parameter, which is moved into `namesDocument`. The loader gets the same document, and the expectation is still `badEdge`. For the schema case, the present lines read a fresh document with `schema_version` 2, and `headerError("schema_version", 2)` reads exactly the same one.

The braces deserve a second look, because the JSON library decides from a nested initialiser list whether it means an array or an object. The parameter of `error` therefore has to be a plain `json` and not a deduced type, which could not be initialised from braces anyway. The bridge lambda already takes `json entries` in this way and is called with the same kind of nested lists. The row containing "Donau" starts with numbers, so it stays an array as well.

I also want to keep the boundary of what `errorOf` covers. Today the document is built before `errorOf` starts, while the dump and the load happen inside it. In `readError`, the document arrives as a finished argument, and only `readAs` runs inside the capture. An exception thrown while a test puts its input together therefore still escapes as a test failure and is not mistaken for a loader message.

I considered keeping `readNames` and `readBridges` as thin wrappers around the template. That would leave the call sites alone, but it would also keep two names whose only content is a template argument. `readAs<RiverNames>` and `readAs<BridgeNames>` state the same thing at the call. Another option is one table of rows and messages with a loop over it. I decide against that, because a failing `EXPECT_EQ` now points at its own line, and the short remarks beside cases such as "no river there" would lose their natural place.

The lookup tests only need to follow the new helper. The long line that reads three assignments would grow with the explicit template argument, so I declare `names` with `auto`; the class is still named on the same line. In the bridge test, the document without `bridge_names` is currently read twice, once for `size()` and once for `at(0)`. I read it once into `unnamed` and check both on that object, which describes the situation better: one empty set, asked two questions.

The comments have to move with the code. The note that bridge names live in the map document itself is still needed, since it explains why the two classes expect different documents. It goes into the comment on `readAs`. The remarks on row length, duplicates and the individual assignment cases remain true word for word.

Since these are tests, the inputs and expectations themselves are what has to be pinned. Every row, every changed member and every expected message must appear afterwards just as before, and no check may become weaker. When I go through the result, I will compare the cases one by one, with most attention on the width and schema version checks, because their shared message would hide a mistake there most easily.

@@ -34,18 +34,19 @@
             {"edges", std::move(edges)}};
 }
 
-// Serialises the document and reads it from a string stream, beside the file path the tests use
-// further down.
-RiverNames readNames(const Map& map, const json& document) {
+// Serialises the document and reads RiverNames or BridgeNames from a string stream, beside the file
+// path the tests use further down. Bridge names live in the map document itself, so BridgeNames
+// takes a whole map document.
+template <typename Names>
+Names readAs(const Map& map, const json& document) {
     std::istringstream input(document.dump());
-    return RiverNames::load(map, input);
+    return Names::load(map, input);
 }
 
-// Bridge names live in the map document itself, so this reads the bridge_names member of a whole
-// map document.
-BridgeNames readBridges(const Map& map, const json& document) {
-    std::istringstream input(document.dump());
-    return BridgeNames::load(map, input);
+// The message that reading fails with, or "" when it succeeds.
+template <typename Names>
+std::string readError(const Map& map, const json& document) {
+    return errorOf([&] { readAs<Names>(map, document); });
 }
 
 } // namespace
@@ -54,7 +55,7 @@
     const Map map = loadMap(mapDocument());
     // Every row gives its hexes in the reverse of the map's order, and edges 1 and 2 share the
     // name Inn; edge 2 pairs (0, 0) with (5, 0), neighbours only across the seam.
-    const RiverNames names = readNames(map, namesDocument({{1, 0, 0, 0, 0}, {1, 1, 1, 0, 1}, {0, 0, 5, 0, 1}}));
+    const auto names = readAs<RiverNames>(map, namesDocument({{1, 0, 0, 0, 0}, {1, 1, 1, 0, 1}, {0, 0, 5, 0, 1}}));
     EXPECT_EQ(names.at(0), "Donau");
     EXPECT_EQ(names.at(1), "Inn");
     EXPECT_EQ(names.at(2), "Inn");
@@ -63,7 +64,7 @@
     EXPECT_EQ(names.at(3), std::nullopt);
     EXPECT_EQ(names.at(std::size_t(-1)), std::nullopt);
     // With no assignments, even a river edge has no name.
-    EXPECT_EQ(readNames(map, namesDocument(json::array())).at(0), std::nullopt);
+    EXPECT_EQ(readAs<RiverNames>(map, namesDocument(json::array())).at(0), std::nullopt);
 
     const TempFile file(namesDocument({{0, 0, 1, 0, 1}}));
     EXPECT_EQ(RiverNames::load(map, file.path()).at(0), "Inn");
@@ -71,28 +72,30 @@
 
 TEST(RiverNames, RefuseWithTheDocumentedMessages) {
     const Map map = loadMap(mapDocument());
-    const auto error = [&](const json& document) { return errorOf([&] { readNames(map, document); }); };
+    const auto error = [&](json rows) { return readError<RiverNames>(map, namesDocument(std::move(rows))); };
     const std::string badEdge = "Ungueltige Flussnamenskante";
     const std::string badAssignment = "Ungueltige Flussnamenszuordnung";
     // Rows of four or six elements, or with a name instead of an index, fail the row check before
     // any edge is looked up.
-    EXPECT_EQ(error(namesDocument({{0, 0, 1, 0}})), badEdge);
-    EXPECT_EQ(error(namesDocument({{0, 0, 1, 0, 0, 0}})), badEdge);
-    EXPECT_EQ(error(namesDocument({{0, 0, 1, 0, "Donau"}})), badEdge);
-    EXPECT_EQ(error(namesDocument({{0, 0, 2, 0, 0}})), badAssignment); // no river there
-    EXPECT_EQ(error(namesDocument({{5, 0, 6, 0, 0}})), badAssignment); // (6, 0) lies outside the stored map
-    EXPECT_EQ(error(namesDocument({{0, 0, 1, 0, 4}})), badAssignment); // one past the names
-    EXPECT_EQ(error(namesDocument({{0, 0, 1, 0, -1}})), badAssignment);
-    EXPECT_EQ(error(namesDocument({{0, 0, 1, 0, 2}})), badAssignment); // an empty name
+    EXPECT_EQ(error({{0, 0, 1, 0}}), badEdge);
+    EXPECT_EQ(error({{0, 0, 1, 0, 0, 0}}), badEdge);
+    EXPECT_EQ(error({{0, 0, 1, 0, "Donau"}}), badEdge);
+    EXPECT_EQ(error({{0, 0, 2, 0, 0}}), badAssignment); // no river there
+    EXPECT_EQ(error({{5, 0, 6, 0, 0}}), badAssignment); // (6, 0) lies outside the stored map
+    EXPECT_EQ(error({{0, 0, 1, 0, 4}}), badAssignment); // one past the names
+    EXPECT_EQ(error({{0, 0, 1, 0, -1}}), badAssignment);
+    EXPECT_EQ(error({{0, 0, 1, 0, 2}}), badAssignment); // an empty name
     // Edge 0 named once in each hex order is the same edge, so it counts as a duplicate.
-    EXPECT_EQ(error(namesDocument({{0, 0, 1, 0, 0}, {1, 0, 0, 0, 1}})), "Doppelte Flussnamenszuordnung");
-    json document = namesDocument(json::array());
-    // A width unlike the map's and an unknown schema version are refused with the same message.
-    document["width"] = 7;
-    EXPECT_EQ(error(document), "Flussnamen passen nicht zur Weltkarte");
-    document = namesDocument(json::array());
-    document["schema_version"] = 2;
-    EXPECT_EQ(error(document), "Flussnamen passen nicht zur Weltkarte");
+    EXPECT_EQ(error({{0, 0, 1, 0, 0}, {1, 0, 0, 0, 1}}), "Doppelte Flussnamenszuordnung");
+    // A width unlike the map's and an unknown schema version are refused with the same message, so
+    // each check replaces its one member in a fresh document.
+    const auto headerError = [&](const std::string& member, int value) {
+        json document = namesDocument(json::array());
+        document[member] = value;
+        return readError<RiverNames>(map, document);
+    };
+    EXPECT_EQ(headerError("width", 7), "Flussnamen passen nicht zur Weltkarte");
+    EXPECT_EQ(headerError("schema_version", 2), "Flussnamen passen nicht zur Weltkarte");
     EXPECT_EQ(errorOf([&] { RiverNames::load(map, missingFile()); }),
               "Flussnamen nicht lesbar: " + missingFile().string());
 }
@@ -101,8 +104,9 @@
     json document = mapDocument();
     const Map map = loadMap(document);
     // A map file without bridge_names gives an empty set, and every edge then has no names.
-    EXPECT_EQ(readBridges(map, document).size(), 0u);
-    EXPECT_TRUE(readBridges(map, document).at(0).empty());
+    const auto unnamed = readAs<BridgeNames>(map, document);
+    EXPECT_EQ(unnamed.size(), 0u);
+    EXPECT_TRUE(unnamed.at(0).empty());
 
     // Edge 0 is named in reverse hex order; its two names come back in their listed order.
     document["bridge_names"] = {{1, 0, 0, 0, {"Reichsbruecke", "Steg"}}};
@@ -122,7 +126,7 @@
     const auto error = [&](json entries) {
         json document = mapDocument();
         document["bridge_names"] = std::move(entries);
-        return errorOf([&] { readBridges(map, document); });
+        return readError<BridgeNames>(map, document);
     };
     // Too few elements, too many, or a coordinate that is not a whole number each break the row's
     // shape.
@@ -141,7 +145,7 @@
     // entries.
     resized["height"] = 5;
     resized["bridge_names"] = json::array();
-    EXPECT_EQ(errorOf([&] { readBridges(map, resized); }), "Brueckennamen passen nicht zur Karte");
+    EXPECT_EQ(readError<BridgeNames>(map, resized), "Brueckennamen passen nicht zur Karte");
     EXPECT_EQ(errorOf([&] { BridgeNames::load(map, missingFile()); }),
               "Brueckennamen nicht lesbar: " + missingFile().string());
 }
